Each tap or back key event the monkey plans is a single press. A player who sees no immediate reaction presses again on the same spot within a few frames, and that is when a handler can run twice or a screen change can start twice. Today this only comes about if separate events happen to line up.

Now and then, an ordinary tap or a back key should be repeated quickly within its one event, with the trace telling such events apart and saying how many presses were planned. Sound button presses and cancelled taps stay single. Runs for a given seed may differ from before.

planTap currently produces at most one touch per event. It queues a Began, up to three empty frames for the hold, and then one Ended or Cancelled at the same point. planBack is just as short, with one press and one release on successive frames. Neither function can express the same press made again a moment later.

That repetition matters because many faults in a game's handlers only show on the second press. Examples are a button whose callback starts a scene change twice, or a back key that arrives while the dialog it opened is still moving. Two separate events can produce this by luck, but the second one has to be of the right kind, has to follow closely and, for a tap, has to land on the same control. The deep monkey makes that less likely still, since it grants only one to three events per burst.

The repeat belongs inside the event and not in a new kind of event. An event is already a queue with one entry per frame, so several presses with empty entries between them fit without any new state. It also keeps the count honest: a repeated tap is still one performed event, so the totals and the summary text keep their meaning. A separate kind would need its own share in the event draw and probably its own planning function, which the class would have to declare in its header. Working inside the two existing functions avoids both.

For taps, I draw for a repeat only when the tap is ordinary and is not going to be cancelled. In planTap, found is true only when the sound button itself was located, so !found covers plain taps as well as sound taps that fell back to an aimed point. The record for a sound press therefore continues to mean one press of that button. A cancelled touch stays single too, because pressing again after a cancellation is not the impatient tapping I want to imitate.

The numbers are modest. One in ten eligible taps and one in ten back keys is repeated, with two to four presses in total and zero to five empty frames between one press and the next. A gap of zero puts the next Began on the frame right after the previous Ended, which is the tightest sequence possible with one input per frame. The hold is drawn once and shared by all the taps of the event. The longest case is four taps of five frames each plus three gaps of five, so 35 frames, which is not long enough to dominate a run.

Take a tap whose hold is 2. Under the present lines it plans four entries: Began, two empty ones and Ended. Under the new lines the same tap may be repeated with a count of 3 and gaps of 0 and 4. It then plans 16 entries, with a Began at positions 0, 4 and 12 counted from zero. A back key always plans two entries at present. Repeated twice with a gap of 1, it plans five: press, release, an empty frame, press, release.

The first tap may bring in the exit dialog, so a later tap could fall on a "yes" that was not there when the event was planned. The handover check in feed already copes with this, because each touch input is tested again before it is queued. If the refused input is the Began of a repeat, touching_ is false, so no Cancelled goes out; if it comes in the middle of a tap, the live touch is cancelled at lastPoint_. In both cases plan_ is cleared, which drops the remaining repeats, and that is right because they all aim at the same refused point. Only the comment there needs mending, since it says the rest of the plan belongs to the touch that has ended.

The trace has to show the difference, or a failing run would be hard to read. Repeated events get the kinds "tap-repeat" and "back-repeat" with a "times" field, and the tap record also keeps its x and y. Single events keep the records they have now. The count is the planned one: if the handover check cuts the event, the existing "cut" record follows it.

The cost is that the additional draws from the generator shift everything after them, so an old seed no longer reproduces its old run. I accept that, because the promise is about the same seed on the same build, and both functions still draw only through uniform and between. Anyone who has noted a seed for a particular failure needs the older build to replay it.

A test should run the same seed twice and compare the traces. It should also check that "tap-repeat" and "back-repeat" records appear in a long run with times between 2 and 4, and that each touch or key press is ended before the next begins. Another useful case puts a "yes" over the tapped point between two taps of one event and expects that no further touch is queued for that event.

@@ -2,7 +2,8 @@
  * Generates seeded random input and feeds it to the director frame by frame. An event is planned
  * whole, as a queue with one entry per frame, and a new one is planned only when that queue is
  * empty and events are still granted. Points are checked against the "yes" boxes twice: while
- * planning, and again when the input is handed over, because the screen can move in between. The
+ * planning, and again when the input is handed over, because the screen can move in between. A tap
+ * or a back key is now and then repeated within its event, as an impatient player would do. The
  * deep variant alternates a walkthrough player with short bursts of this input, and closes the
  * exit dialog itself when a burst has opened it.
  */
@@ -35,6 +36,12 @@
 // Long waits are a few seconds of game time, short ones under a second.
 constexpr int kLongWaitMin = 45, kLongWaitMax = 150;
 constexpr int kShortWaitMin = 1, kShortWaitMax = 20;
+// An impatient player presses again before the game has reacted: the share of ordinary taps and
+// of back keys that are repeated, how many presses such an event has in all, and the most frames
+// without input between one press and the next.
+constexpr double kRepeatShare = 0.10;
+constexpr int kRepeatMin = 2, kRepeatMax = 4;
+constexpr int kRepeatGapMax = 5;
 // Where an aimed touch goes: controls, pictures, anywhere (shares of 1).
 constexpr double kControlShare = 0.55, kPictureShare = 0.85;
 
@@ -205,10 +212,22 @@
 }
 
 void Monkey::planBack() {
-  // For a key, the phase only tells press from release: feed reads Began as pressed and anything
-  // else as released. The two fall on successive frames.
-  plan_.push_back({Input{true, eng::TouchPhase::Began, {}}});
-  plan_.push_back({Input{true, eng::TouchPhase::Ended, {}}});
+  bool repeat = uniform(0, 1) < kRepeatShare;
+  int times = repeat ? between(kRepeatMin, kRepeatMax) : 1;
+  for (int press = 0; press < times; ++press) {
+    int gap = press > 0 ? between(0, kRepeatGapMax) : 0;
+    for (int i = 0; i < gap; ++i) plan_.emplace_back();
+    // For a key, the phase only tells press from release: feed reads Began as pressed and anything
+    // else as released. The two fall on successive frames.
+    plan_.push_back({Input{true, eng::TouchPhase::Began, {}}});
+    plan_.push_back({Input{true, eng::TouchPhase::Ended, {}}});
+  }
+  if (repeat) {
+    eng::trace("monkey", {{"n", std::int64_t(performed_)},
+                          {"kind", std::string("back-repeat")},
+                          {"times", std::int64_t(times)}});
+    return;
+  }
   eng::trace("monkey", {{"n", std::int64_t(performed_)}, {"kind", std::string("back")}});
 }
 
@@ -231,9 +250,27 @@
   // With 0 the touch ends on the frame after it began, with 3 on the fourth frame after.
   int hold = between(0, 3);
   bool cancel = uniform(0, 1) < 0.05;
-  plan_.push_back({Input{false, eng::TouchPhase::Began, p}});
-  for (int i = 0; i < hold; ++i) plan_.emplace_back();
-  plan_.push_back({Input{false, cancel ? eng::TouchPhase::Cancelled : eng::TouchPhase::Ended, p}});
+  // Only an ordinary tap that ends normally is repeated: a "sound" event stays one press of the
+  // button, and a cancelled tap stays one touch.
+  bool repeat = !found && !cancel && uniform(0, 1) < kRepeatShare;
+  int times = repeat ? between(kRepeatMin, kRepeatMax) : 1;
+  for (int tap = 0; tap < times; ++tap) {
+    // With a gap of 0 the next touch begins on the frame after the last one ended.
+    int gap = tap > 0 ? between(0, kRepeatGapMax) : 0;
+    for (int i = 0; i < gap; ++i) plan_.emplace_back();
+    plan_.push_back({Input{false, eng::TouchPhase::Began, p}});
+    for (int i = 0; i < hold; ++i) plan_.emplace_back();
+    plan_.push_back(
+        {Input{false, cancel ? eng::TouchPhase::Cancelled : eng::TouchPhase::Ended, p}});
+  }
+  if (repeat) {
+    eng::trace("monkey", {{"n", std::int64_t(performed_)},
+                          {"kind", std::string("tap-repeat")},
+                          {"x", p.x},
+                          {"y", p.y},
+                          {"times", std::int64_t(times)}});
+    return;
+  }
   eng::trace("monkey", {{"n", std::int64_t(performed_)},
                         {"kind", std::string(found    ? "sound"
                                              : cancel ? "tap-cancel"
@@ -313,7 +350,8 @@
     bool ending = in.phase == eng::TouchPhase::Ended || in.phase == eng::TouchPhase::Cancelled;
     if (!allowed(in.point)) {
       // The cancel goes to the last point actually sent, not the refused one. The rest of the plan
-      // is dropped with it, as it belongs to a touch that is now over.
+      // is dropped too: it belongs to a touch that is now over, or to repeats of a tap at the same
+      // refused point. Between two such taps no touch is down, so there is nothing to cancel.
       if (touching_) d.queueTouch(eng::TouchPhase::Cancelled, 1, lastPoint_);
       touching_ = false;
       plan_.clear();
